Cover accepting the usual week from the Edit menu. Today the tests accept the offer only as the calendar opens. When the offer comes from the menu, it is always cancelled. A member who declines on opening and changes their mind later is the main reason for the menu entry, so that path should be pinned down: the plans are stored, the open calendar shows them at once, and opening it again asks nothing more. Also check that a day with an unticked activity shows only its remaining plans in the calendar.

The offer of a usual week has two possible answers and two ways to appear: as the calendar opens, and from the Edit menu. In CancelledOfferIsNotRepeatedButStaysInTheEditMenu the driver under "frmDialogUsualWeek" waits for the dialog and then clicks CancelButton. It does that every time it runs, so every offer in that test ends without plans, whichever way it came up. The matching check there is a count of 0 rows in Schedule. The acceptance checks around window->DailyViews(1)->Count() belong to an offer answered with OK as the calendar opens.

What is missing is the combination that gives the menu entry its purpose: the member says no on Sunday evening, then opens the Edit menu and says yes. This differs from acceptance on opening in one important respect. The window already exists and its columns are already loaded and empty when the plans are written. The offerUsualWeek hook returns true when plans were stored, and the caller is expected to reload its columns on that answer. If the menu path dropped that result, the rows could be in the database while the member still looked at an empty week.

The new test therefore cancels the first offer, confirms that Monday's column holds 0 events, switches the answer to OK and triggers MenuUsualWeek. I emit aboutToShow on MenuEdit first, because the enabled state of the entry is worked out at that moment and triggering a disabled QAction does nothing. Checking isEnabled() before the trigger makes a failure there easy to tell apart from a failure in storing.

The test needs two answers in turn, so the driver has to be replaced halfway through. I could write two lambdas in the test, but both would repeat the show, the wait for exposure and the click, and the cancelling test already has the same sequence. A fixture member answerOffer(bool accept) holds that sequence once, and the cancelling test uses it with false. It still clicks the real CancelButton through QTest::mouseClick, so that test checks as much as before. The test that unticks a line keeps its own driver, since it reads the lines and works the tick boxes before it presses OK.

The numbers follow from the routine. With no line unticked there are 14 pieces of sleep, 6 lines for work and its trips, 2 for sports and 5 meals, which makes 27 rows in Schedule and 27 words in suggestedRows(). Monday has five plans. Tuesday has three: the early piece of sleep, sports at 18:00 and the late piece of sleep. The meal is not among them, because sports keeps that time. The plan 2@18:00A152:101m0 should therefore be in plans(), and columns 1 and 2 should count 5 and 3.

The same reasoning gives a useful extra check for acceptance with Tuesday's sports unticked. At present only Monday's column is counted there, and it gives 5 whether or not the unticked line reaches the calendar. Tuesday's column should give 2 in that case, the two pieces of sleep. If a calendar wrongly drew the unticked sports, the Monday count would still pass, while the Tuesday count would give 3 and fail.

After the acceptance from the menu, the test opens the calendar a second time. An offer on opening is meant for a week without any event that has not been answered before, and neither condition holds by then. The number of shown dialogs must stay at 2, and Monday must still count 5. This second count comes from a new window, so it shows that the plans were stored and not merely drawn in the old one.

I leave the Accepted value in Usual_Week_Offers out of the new test. Whether a later yes replaces the earlier no in that table, or is kept some other way, still has to be checked, and I do not want a test to settle it by guesswork. questions.asked should stay empty, as it does after acceptance on opening, because the member is accepting suggestions and not changing a plan.

@@ -130,6 +130,18 @@
         drivers["frmDialogEvent"] = fillThenOk(std::move(fill));
     }
 
+    // Sets how the member answers the offer from now on: OK with every line left ticked, or
+    // Cancel. A later call replaces the answer.
+    void answerOffer(bool accept)
+    {
+        drivers["frmDialogUsualWeek"] = [accept](QDialog &d) {
+            auto &w = static_cast<frmDialogUsualWeek &>(d);
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            QTest::mouseClick(accept ? w.OKButton : w.CancelButton, Qt::LeftButton);
+        };
+    }
+
     void clickEvent(int day, int eventId)
     {
         // Adds the day to a failure reported from inside clickBlock.
@@ -221,6 +233,8 @@
     EXPECT_EQ(scalar("SELECT Accepted FROM Usual_Week_Offers WHERE Person_ID = 2").toInt(), 1);
     EXPECT_TRUE(questions.asked.isEmpty());
     EXPECT_EQ(window->DailyViews(1)->Count(), 5);
+    // Without its sports Tuesday shows only the two pieces of sleep.
+    EXPECT_EQ(window->DailyViews(2)->Count(), 2);
 
     // Thursday's sports end at 7:45 instead: asked about as any plan.
     const int sports = scalar("SELECT Event_ID FROM Schedule WHERE Person_ID = 2 AND Day = 4 AND "
@@ -244,11 +258,7 @@
 // the menu still brings it up.
 TEST_F(UsualWeekFlowTest, CancelledOfferIsNotRepeatedButStaysInTheEditMenu)
 {
-    drivers["frmDialogUsualWeek"] = [](QDialog &d) {
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        QTest::mouseClick(static_cast<frmDialogUsualWeek &>(d).CancelButton, Qt::LeftButton);
-    };
+    answerOffer(false);
     openCalendar();
     EXPECT_EQ(shownDialogs, QStringList({"frmDialogUsualWeek"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM Schedule").toInt(), 0);
@@ -274,6 +284,34 @@
     EXPECT_FALSE(window->MenuUsualWeek->isEnabled());
 }
 
+// A member who said no as the calendar opened can still say yes from the menu. The window is
+// already open then, so its columns have to take up the stored plans.
+TEST_F(UsualWeekFlowTest, AcceptedFromTheEditMenuAfterCancelling)
+{
+    answerOffer(false);
+    openCalendar();
+    EXPECT_EQ(window->DailyViews(1)->Count(), 0);
+
+    answerOffer(true);
+    emit window->MenuEdit->aboutToShow();
+    ASSERT_TRUE(window->MenuUsualWeek->isEnabled());
+    window->MenuUsualWeek->trigger();
+    EXPECT_EQ(shownDialogs.size(), 2);
+    // Nothing is unticked: sleep, work with its trips, sports and meals.
+    const int offered = 14 + 3 * 2 + 2 + 5;
+    EXPECT_EQ(scalar("SELECT count(*) FROM Schedule WHERE Person_ID = 2").toInt(), offered);
+    EXPECT_EQ(suggestedRows().split(' ').size(), offered);
+    EXPECT_TRUE(plans().contains("2@18:00A152:101m0")) << plans().toStdString();
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_EQ(window->DailyViews(1)->Count(), 5);
+    EXPECT_EQ(window->DailyViews(2)->Count(), 3);
+
+    // A new window finds the plans in the file and has nothing left to offer.
+    openCalendar();
+    EXPECT_EQ(shownDialogs.size(), 2);
+    EXPECT_EQ(window->DailyViews(1)->Count(), 5);
+}
+
 // The setting has to be in the file before the calendar opens. It stops both ways to the offer,
 // the one on opening and the one in the menu.
 TEST_F(UsualWeekFlowTest, StaffTurnTheOfferOff)
